Some of the Windows stub tests can give a verdict that does not come from the stub. The two tests that interfere while a file is being written act without knowing that the stub has really stopped, so they can race with it. The full-output and typed-command-line tests accept a signal number as an exit status. Together with the interrupt test, they also ignore missing carriage returns in the stub's messages. The short-name test skips itself when the directory listing fails. These tests should act only on a stopped stub, notice those faults, and skip only when Wine really makes no short names.

I start with the two tests that step in while the stub writes its 64 MiB entry. Both poll `writing_in` until a file starting with `.qelpak` appears, send SIGSTOP, and carry on at once. `kill` only queues the signal. It does not say that the process has stopped, so for a short while the stub may still be running beside the test.

In the directory swap test this matters because the callback first checks that `demo/sub` does not exist and then calls the throwing form of `create_directory_symlink`. If the stub makes `demo\sub` between those two calls, the second one throws. The test then ends with a filesystem exception instead of the message prepared for `planted`, and the SIGCONT after it is never sent.

In the interrupt test, `interrupted` is set by looking for the temporary right after SIGSTOP is sent. Suppose the temporary is there at that moment, but the stub finishes the file and gives it its real name before the stop takes effect. `interrupted` is then true, the interrupt arrives too late, and the tree comparison finds a `big.bin` that it does not expect. The stub would be blamed for the test's own timing.

The polling has a second weakness. It ends either because the temporary was seen or because 30 seconds have passed, and the code after it does not tell the two apart. In the swap test a stub that makes `demo` and then ends early is polled for the full 30 seconds. After that the link is planted anyway and `planted` becomes true, although nothing was running that could meet the link.

`tool_support.hpp`, which this file already includes, has `while_stopped_at_file` for this job. It waits for a file with a given prefix, sends SIGSTOP, waits with `waitid` until the child is reported stopped, and looks for the file again. Only then does it run the action, and SIGCONT follows. It returns false if the child ended first, if the file was gone, or if nothing appeared within 20 seconds. I prefer it to adding a `waitid` to each callback, because that would be a third copy of the same careful code.

With the helper, the swap test needs no existence check of its own. `create_directory_symlink` refuses a name that is already taken, and its `error_code` form reports this without throwing, so the helper always gets to continue the stub. I keep two separate assertions, one that the stub was caught writing and one that the link was planted, because those failures call for different investigations.

The interrupt test gains one check that only makes sense while the process stands still: no `big.bin` exists at that point. The comment above the test already says that nothing is ever under the entry's name, but so far only the tree left at the end is compared. SIGINT is sent during the stop, as it is today, so it is pending when SIGCONT arrives. The expected status stays 0x3A.

The other group of problems comes from tests that handle an `Outcome` themselves. `run_sfx` requires that the program exited by itself and in time, and it checks that `strip_crlf` leaves `why` empty for both streams. Those checks sit inside `run_sfx`, so a test that needs a modified `Command` cannot use them. The test that writes to `/dev/full` passes `why` to `strip_crlf` and never looks at it. The interrupt test passes the same `why` to both `strip_crlf` and `after_banner` and reads it after neither.

Two example outcomes show the effect. If the stub ended its error line for `/dev/full` in a bare newline, `strip_crlf` would describe the fault in `why`, the text would still compare equal, and the test would pass. With the new lines `why` is compared with an empty string and the test fails. Likewise, `Outcome::status` holds the signal number when `exited` is false, so a stub killed by signal 1 satisfies `EXPECT_EQ(outcome.status, 1)` today. With the new lines the same outcome fails because `exited` is false.

I therefore move the checks of `run_sfx` into a function that takes a finished `Outcome`, and `run_sfx` becomes a call of it on what `run_wine` returns. The `/dev/full` test hands it the result of `run(command)`. The interrupt test can simply call `run_sfx` and `messages_of`, since its process is expected to exit rather than die from the signal. The checks themselves do not change, so the callers of `run_sfx` get what they get now.

The typed command line is different, because the program started there is `cmd`, which runs the stub twice from a batch file. Its standard output belongs to `cmd`, and I do not want to depend on how Wine's `cmd` ends its lines, so I do not use the shared function there. I check that `cmd` ended by itself, that the error text had its carriage returns, and that there is a first line before reading it. The exit check matters here too: status 2 is also the number of SIGINT, which the present comparison would accept.

`short_name_of` has the same kind of gap in another form. It returns an empty string when the listing shows the name without a short one, and also when no line ends in the name at all. Take a `dir /x` that is killed before it prints anything: the loop finds nothing, the result is empty, and the caller, which skips on an empty name, reports that this Wine makes no short names. A broken run is thus recorded as a missing feature.

After the change, an empty result means only that the name was listed without a short name. A listing that did not end by itself, or that lacks the name, throws `std::runtime_error`. GoogleTest reports an exception as a failure by default, and the skip after the call is not reached. I considered `ADD_FAILURE` with an empty return, but the caller would then still go on to give its misleading reason for skipping. I do not test the status of `dir` itself, since seeing the name is the stronger evidence. Its line ends stay unchecked for the same reason as those of `cmd` above.

What remains is tidying that follows from this. `writing_in` has no users left and goes, which also puts the comment about the swapped directory directly above its test again. `<chrono>` and `<thread>` served only the polling loops, while `<stdexcept>` is now needed. The point to verify is that the full-output, interrupt and typed runs still pass with the stricter checks. I expect so, because `run_sfx` already makes the same demands of the stub's output in its other runs.

@@ -12,8 +12,7 @@
 
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <stdexcept>
 
 namespace qelpak::e2e {
 namespace {
@@ -26,10 +25,12 @@
     std::string err;
 };
 
-WineRun run_sfx(const fs::path &file, const std::vector<std::string> &args, const fs::path &cwd,
-            std::function<void(pid_t)> while_running = {})
-{
-    WineRun result{run_wine(file, args, cwd, std::move(while_running)), "", ""};
+// `outcome`, a run of the stub, as a WineRun.  The stub must have ended by
+// itself and in time: the status of one that was killed is a signal's
+// number, which could pass for an exit status.
+WineRun checked_run(Outcome outcome)
+{
+    WineRun result{std::move(outcome), "", ""};
     std::string why;
     result.out = strip_crlf(result.outcome.out, why);
     EXPECT_EQ(why, "") << "standard output";
@@ -37,6 +38,12 @@
     EXPECT_EQ(why, "") << "standard error";
     EXPECT_TRUE(result.outcome.exited && !result.outcome.timed_out) << describe(result.outcome);
     return result;
+}
+
+WineRun run_sfx(const fs::path &file, const std::vector<std::string> &args, const fs::path &cwd,
+            std::function<void(pid_t)> while_running = {})
+{
+    return checked_run(run_wine(file, args, cwd, std::move(while_running)));
 }
 
 std::string messages_of(const WineRun &run)
@@ -205,16 +212,6 @@
 // when whole), the link planted where the second entry's directory goes,
 // and the stub continued.  Wine shows the link as a reparse point, which
 // is never entered.
-// Whether the stub is writing a file in `dir`: its temporary is there.
-bool writing_in(const fs::path &dir)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with(".qelpak"))
-            return true;
-    return false;
-}
-
 TEST_F(WindowsStub, ADirectorySwappedForALinkIsNeverEntered)
 {
     const fs::path outside = root / "outside";
@@ -223,20 +220,16 @@
     make_sfx_file(work / "sfx.exe",
                   archive_of("demo", {{"demo\\big.bin", big}, {"demo\\sub\\planted.txt", "x"}}), 0,
                   windows_stub_path());
-    bool planted = false;
+    bool stopped = false;
+    std::error_code ec;
     const WineRun run = run_sfx(work / "sfx.exe", {}, work, [&](pid_t pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writing_in(work / "demo") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, SIGSTOP);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(work / "demo" / "sub", ec))) {
-            fs::create_directory_symlink(outside, work / "demo" / "sub");
-            planted = true;
-        }
-        ::kill(pid, SIGCONT);
+        stopped = while_stopped_at_file(pid, work / "demo", ".qelpak", [&] {
+            // Fails, without throwing, where the stub has made demo\sub.
+            fs::create_directory_symlink(outside, work / "demo" / "sub", ec);
+        });
     });
-    ASSERT_TRUE(planted) << "the stub got to demo\\sub before it could be stopped";
+    ASSERT_TRUE(stopped) << "the stub could not be stopped while it wrote demo\\big.bin";
+    ASSERT_FALSE(ec) << "no link could be planted as demo\\sub: " << ec.message();
     EXPECT_EQ(messages_of(run),
               lines({"Creating directory: demo", "Extracting: demo\\big.bin",
                      "Creating directory: demo\\sub", "Error creating directory", "Done"}));
@@ -254,22 +247,20 @@
     make_sfx_file(work / "sfx.exe", archive_of("demo", {{"demo\\big.bin", std::string(64 << 20, 'b')}}), 0,
                   windows_stub_path());
     bool interrupted = false;
-    const Outcome outcome = run_wine(work / "sfx.exe", {}, work, [&](pid_t pid) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!writing_in(work / "demo") && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, SIGSTOP);
-        interrupted = writing_in(work / "demo");
-        ::kill(pid, SIGINT);
-        ::kill(pid, SIGCONT);
+    const WineRun run = run_sfx(work / "sfx.exe", {}, work, [&](pid_t pid) {
+        interrupted = while_stopped_at_file(pid, work / "demo", ".qelpak", [&] {
+            std::error_code ec;
+            EXPECT_FALSE(fs::exists(work / "demo" / "big.bin", ec))
+                << "the entry's name is taken before its file is whole";
+            // Delivered once the stub goes on.
+            ::kill(pid, SIGINT);
+        });
     });
-    ASSERT_TRUE(interrupted) << "the stub wrote the file whole before it could be stopped";
+    ASSERT_TRUE(interrupted) << "the stub could not be stopped while it wrote demo\\big.bin";
     // Windows' status for it, STATUS_CONTROL_C_EXIT, as Wine cuts it to
     // eight bits: never a success.
-    EXPECT_TRUE(outcome.exited && outcome.status == 0x3A) << describe(outcome);
-    std::string why;
-    EXPECT_EQ(after_banner(strip_crlf(outcome.out, why), why),
-              lines({"Creating directory: demo", "Extracting: demo\\big.bin"}));
+    EXPECT_EQ(run.outcome.status, 0x3A) << describe(run.outcome);
+    EXPECT_EQ(messages_of(run), lines({"Creating directory: demo", "Extracting: demo\\big.bin"}));
     Tree actual = snapshot(work);
     actual.erase("sfx.exe");
     const Tree expected = {{"demo", {Node::Kind::directory, "", std::nullopt}}};
@@ -278,11 +269,15 @@
 }
 
 // The 8.3 short name Windows gives `name` in `dir`, as `dir /x` shows it;
-// empty where it gives none.
+// empty where it gives none.  Throws std::runtime_error where the listing
+// does not end by itself or does not show `name`: such a listing tells
+// nothing about short names.
 std::string short_name_of(const fs::path &dir, const std::string &name)
 {
     const Outcome listed = run_wine("cmd", {"/c", "dir", "/x"}, dir);
-    std::string why;
+    if (!listed.exited || listed.timed_out)
+        throw std::runtime_error("dir /x did not end by itself: " + describe(listed));
+    std::string why;  // not looked at: the line ends are cmd's, not the stub's
     for (const std::string &line : split_lines(strip_crlf(listed.out, why))) {
         if (!line.ends_with(" " + name))
             continue;
@@ -292,7 +287,7 @@
         const std::string column = before.substr(start + 1, end - start);
         return column.find('~') != std::string::npos ? column : "";
     }
-    return "";
+    throw std::runtime_error("dir /x does not list " + name + ": " + printable(listed.out));
 }
 
 // An existing file or directory is taken only when Windows names it as
@@ -461,10 +456,9 @@
         SCOPED_TRACE(option);
         Command command = wine_command(work / "sfx.exe", {option}, work);
         command.stdout_file = "/dev/full";
-        const Outcome outcome = run(command);
-        std::string why;
-        EXPECT_EQ(strip_crlf(outcome.err, why), "sfx.exe: cannot write standard output: No space left on device\n");
-        EXPECT_EQ(outcome.status, 1);
+        const WineRun lost = checked_run(run(command));
+        EXPECT_EQ(lost.err, "sfx.exe: cannot write standard output: No space left on device\n");
+        EXPECT_EQ(lost.outcome.status, 1);
     }
 
     const WineRun arguments = run_sfx(work / "sfx.exe", {"--", "x"}, work);
@@ -549,8 +543,14 @@
                                   "@sfx.exe \"-a\"\"b c\" --quiet\r\n");
     const Outcome typed = run_wine("cmd", {"/c", "run.bat"}, work);
     EXPECT_EQ(read_bytes(work / "my dir" / "sub" / "demo" / "a.txt"), "x");
+    // Standard output is cmd's as well, so only the stub's errors are held
+    // to their line ends.
     std::string why;
-    EXPECT_EQ(split_lines(strip_crlf(typed.err, why)).at(0), "sfx.exe: -a\"b c: unknown option");
+    const std::vector<std::string> said = split_lines(strip_crlf(typed.err, why));
+    EXPECT_EQ(why, "") << "standard error";
+    EXPECT_TRUE(typed.exited && !typed.timed_out) << describe(typed);
+    ASSERT_FALSE(said.empty()) << describe(typed);
+    EXPECT_EQ(said[0], "sfx.exe: -a\"b c: unknown option");
     EXPECT_EQ(typed.status, 2);
 }
 
